The run-time heap's start-up state and ResetHeap build the arena separately, and they disagree on rounding: start-up rounds the size up, a reset rounds it down. Define the construction once, rounding down, so the two cannot drift apart. Results at today's default size must stay the same.

TheArena builds its static Arena in a lambda that sets size, allocates bytes and records one free run at offset 0. ResetHeap performs the same three steps on the existing object. The two copies already differ: the lambda uses RoundUp on kDefaultHeapSize, while ResetHeap divides and multiplies by kHeapGranule, which rounds down. Only ResetHeap handles a size that rounds to zero, by allocating one byte and leaving free_runs empty.

The difference is harmless today because kDefaultHeapSize is 256 * 1024 and the granule is 8, so both roundings give 262144. If the default were ever 100, the program would start with 104 bytes, yet ResetHeap() with the same default would give 96. With one MakeArena function, both paths give 96 for 100. ResetHeap(100) gives 96 now and still does, and ResetHeap(5) still leaves no free run. I keep rounding down because the comment in ResetHeap promises that the arena never exceeds the size asked for, and the heap tests reset to explicit sizes through that path.

I considered having TheArena start empty and call ResetHeap, but ResetHeap itself goes through TheArena, so that would re-enter the initialisation of the static. Returning a fresh Arena by value avoids this. Arena holds a unique_ptr, a size and a map, so it moves without any extra code, and assigning the new value replaces the old bytes and the old free runs together. The new array is still allocated before the old one is freed, as now. One small gain is that if the allocation throws, the current arena stays whole, whereas today arena.size has already changed by then.

The comment about rounding moves with the code it explains and now covers the default size too. RoundUp loses its use here, but block requests probably still go through it, which is worth checking so that no unused function remains. Tests should pin that ResetHeap(100) reports 96 free bytes, that a size below 8 reports zero, and that a reset after some allocations yields a single run of the full size.

@@ -26,27 +26,26 @@
   std::map<std::size_t, std::size_t> free_runs;  // offset -> length, never adjacent
 };
 
+// An arena with all of its space free.
+Arena MakeArena(std::size_t size) {
+  Arena fresh;
+  // Rounded down, so the arena never exceeds the size asked for: 100 gives 96, and less than 8
+  // leaves no free run.
+  fresh.size = size / kHeapGranule * kHeapGranule;
+  fresh.bytes = std::make_unique<std::byte[]>(fresh.size == 0 ? 1 : fresh.size);
+  if (fresh.size > 0) fresh.free_runs[0] = fresh.size;
+  return fresh;
+}
+
 Arena& TheArena() {
-  static Arena arena = [] {
-    Arena fresh;
-    fresh.size = RoundUp(kDefaultHeapSize);
-    fresh.bytes = std::make_unique<std::byte[]>(fresh.size);
-    fresh.free_runs[0] = fresh.size;
-    return fresh;
-  }();
+  static Arena arena = MakeArena(kDefaultHeapSize);
   return arena;
 }
 
 }  // namespace
 
 void ResetHeap(std::size_t size) {
-  Arena& arena = TheArena();
-  // Rounded down, so the arena never exceeds the size asked for: 100 gives 96, and less than 8
-  // leaves no free run.
-  arena.size = size / kHeapGranule * kHeapGranule;
-  arena.bytes = std::make_unique<std::byte[]>(arena.size == 0 ? 1 : arena.size);
-  arena.free_runs.clear();
-  if (arena.size > 0) arena.free_runs[0] = arena.size;
+  TheArena() = MakeArena(size);
 }
 
 std::size_t HeapLargestFree() {
